The raw cairo yardstick in the UI benchmark can produce a ratio that means nothing. If cairo fails to create the surface or to draw, the run still times whatever work is left. If the renderer's picture has a different size from the yardstick's, the run still counts as valid, and a larger picture's extra pixels never reach the differingPixels counter. In these cases the yardstick run should be reported as failed, with the reason, so that no render/raw-cairo ratio is printed. Successful runs with equal sizes should report the same counter as today.

The yardstick only means something if it paints the window's picture, and at present nothing makes sure that it does. BM_RawCairoWindowAt3x paints once, compares that picture with the renderer's, stores differingPixels and enters the timed loop whatever happened before. paint returns void, so any error cairo met while drawing is lost when the context is destroyed.

Cairo reports errors through status values and turns later calls into no-ops. If cairo_image_surface_create_for_data fails, it returns a surface in an error state, and cairo_create on that surface gives a context in the same state. Every drawing call then returns at once. What remains of paint is mostly the std::fill that clears the buffer, so the loop times a memory clear and calls it cairo's cost. The yardstick median becomes far too small and the ratio far too large, with no hint of the cause except perhaps a high differingPixels value.

The second gap is in the comparison. It walks width by height, the yardstick's own size, and never looks at the size of rendered. RenderedImage::pixel answers a transparent pixel outside the picture, so a size mismatch causes no fault either. Take a 390 by 844 point window at scale 3, which gives 1170 by 2532 pixels. If the renderer produced a picture 1180 pixels wide, the loop would ignore its last 10 columns, 25320 pixels, and could report 0 differing. If the picture were 10 rows too short, 11700 positions would be compared with transparent pixels and the count would rise, but the run would still be timed and used.

I want both cases to end in state.SkipWithError. That fits the program, because runInterleavedComparison already treats a run with an error as a failure, prints that there is no ratio and returns 1. No new reporting is needed; the yardstick only has to say that it failed. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often compiled out there.

paint therefore answers a cairo_status_t. Checking only the surface right after its creation would be shorter, but a drawing error such as running out of memory is recorded in the context, and the context is gone once paint returns. So I read cairo_status before cairo_destroy, and if that is CAIRO_STATUS_SUCCESS I return cairo_surface_status after the flush. With a failed surface, the present code goes on to time the clear; with the new code the first paint returns the surface's error, and the text from cairo_status_to_string becomes the message of the run.

In the benchmark, the first paint's status is checked first, then the sizes, and only when both are fine are the pixels compared and differingPixels set. After SkipWithError, Google Benchmark runs the range-for loop zero times, so I need no early return and cairo_surface_destroy is still reached. Inside the loop a later failure skips with the same kind of message and breaks, which is how the library expects it to be used. The extra cost per iteration is two status reads and two comparisons, which is negligible beside clearing and painting the whole buffer.

I considered failing the run on differing pixels too, and decided against it. The comment above paint says that the layers stroke twice the border's width inside a clip, which shades edge pixels differently, so a count above 0 is expected. Any limit I chose would be a guess that could reject a sound run. The count stays a counter for people to judge, and for 1170 by 2532 pictures on both sides it is computed exactly as now.

To check the change by hand, I would pass a wrong stride such as width * 4 - 4 when creating the surface. The program should then show cairo's error text for the yardstick and print no ratio. Comparing against a render at scale 2 should give the size message, and an unaltered build should still print the ratio last. The comments at the top and above the yardstick also need to mention the failing cases, since they describe what the program prints.

@@ -4,7 +4,8 @@
 // colours with cairo directly into a reused buffer, the fastest honest way
 // (a border is one even-odd fill of its ring). Prints
 // "render/raw-cairo ratio X" last, X the ratio of the medians of
-// interleaved repetitions.
+// interleaved repetitions; there is no ratio when cairo fails or when the
+// two pictures are not of one size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -118,8 +119,9 @@
 // same picture: a fill, then the border as one even-odd fill of the ring
 // between the outline and the outline inset by the border's width (the
 // layers stroke twice the width inside a clip to the outline, which differs
-// only in the shading of edge pixels).
-void paint(const std::vector<Box>& boxes, std::vector<std::uint32_t>& pixels, cairo_surface_t* surface) {
+// only in the shading of edge pixels). Answers the error cairo met, in the
+// context or the surface: after one, cairo draws nothing more.
+cairo_status_t paint(const std::vector<Box>& boxes, std::vector<std::uint32_t>& pixels, cairo_surface_t* surface) {
   std::fill(pixels.begin(), pixels.end(), 0U);
   cairo_t* cairo = cairo_create(surface);
   cairo_scale(cairo, kScale, kScale);
@@ -140,12 +142,16 @@
       cairo_fill(cairo);
     }
   }
+  const cairo_status_t drawing = cairo_status(cairo);
   cairo_destroy(cairo);
   cairo_surface_flush(surface);
+  return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
 }
 
 // The yardstick: the window's boxes painted straight into one reused buffer.
 // Its counter says in how many pixels its picture and the renderer's differ.
+// The run fails, rather than time something else, when cairo reports an
+// error or the renderer's picture has another size.
 void BM_RawCairoWindowAt3x(benchmark::State& state) {
   const auto window = gridWindow();
   std::vector<Box> boxes;
@@ -155,18 +161,29 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  paint(boxes, pixels, surface);
+  const cairo_status_t firstPainting = paint(boxes, pixels, surface);
   const platform::RenderedImage painted(width, height, kScale, pixels);
   const platform::RenderedImage rendered = platform::ViewRenderer::render(*window, kScale);
-  int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      differing += painted.pixel(x, y) == rendered.pixel(x, y) ? 0 : 1;
+  // After SkipWithError the timed loop below runs no iteration.
+  if (firstPainting != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(firstPainting));
+  } else if (rendered.width() != width || rendered.height() != height) {
+    state.SkipWithError("the renderer's picture and the yardstick's differ in size");
+  } else {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        differing += painted.pixel(x, y) == rendered.pixel(x, y) ? 0 : 1;
+      }
     }
+    state.counters["differingPixels"] = differing;
   }
-  state.counters["differingPixels"] = differing;
   for (auto _ : state) {
-    paint(boxes, pixels, surface);
+    const cairo_status_t painting = paint(boxes, pixels, surface);
+    if (painting != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(painting));
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   cairo_surface_destroy(surface);
